Deleting a whole part misjudges two cases. A part whose version A.1 was deleted earlier is answered as not existing, although other versions remain, so it can never be removed as a whole. A part with a version under review in a pending workflow is deleted, and that workflow can then never complete.

Whole-part deletion should work for a part with any version left, and refuse the under-review case with a NO_RIGHT status and a text naming the reason. The released-or-prototype refusal keeps precedence. A failed existence lookup should answer "Unknown error", not "not exist".

The whole-part delete decides in two steps whether it may run. It first calls px_requireVersion with k_first_version, which is 65001 or "A.1", and answers sites.not_found when that row is missing. It then runs released_or_prototype_sql and refuses with sites.released when the single bool cell is true. Both steps look at less than the part really holds.

The first step equates the existence of the part with the existence of version 65001. That does not hold in this program, because the single-version delete can remove any version that no pending review holds, including 65001, and then moves the latest mark to the highest remaining one. A part that has lost 65001 is still a real part with real rows, but the whole-part delete no longer recognises it.

Take a material with one remaining row, version 65002 in status 'D'. Today px_requireVersion looks for 65001, finds nothing, and the request is answered with "Specified material number is not exist" and NOT_FOUND. The row stays, and repeating the request gives the same answer. The administrator has to delete the remaining versions one at a time, after being told that they are not there.

The second step only knows the statuses 'R' and 'P'. The single-version path has a further rule in pending_review_sql: a row in status 'U' whose part belongs to a workflow with an open record, audit_result 'N', must not be deleted. The comment there gives the reason, namely that the workflow lists the version it started from, so nothing else stops the delete, and the workflow could then never complete. The whole-part path never asks this question, although it removes the same row.

Take a document with 65001 in 'D' and 65002 in 'U', held by a workflow that still has an 'N' record. Today the existence check passes, the 'R' or 'P' test yields false, and both rows go. Deleting 65002 by itself is refused, so the larger operation is more permissive than the smaller one. The module's own description says that the under-review row of a pending workflow's part is not deleted, so I treat this as a defect and not as a policy choice.

I want one statement that answers all three questions over the rows the part actually has: is there any row, is any row in 'R' or 'P', and is any row under a pending review. part_state_sql selects three EXISTS expressions, so it returns one row with three bool cells for any part number. The existing guard on getResNrow() != 1 therefore keeps its meaning, and a number with no rows gives false in all three cells instead of an empty result.

For the material with only 65002 in 'D', the cells are true, false, false, and the delete goes on to its success reply, "success to delete mat all version", if the remaining steps and the commit succeed. For the document with 65001 in 'D' and 65002 in 'U', the cells are true, false, true, and the request is refused before anything is removed. A number without any row gives a false first cell and still gets the not_found reply and code.

The pending-review condition should be written once, because two copies of that join would drift apart. I move it into pending_review_exists, which takes an optional extra condition on the row. The single-version statement passes the test on $2 and otherwise keeps the same join and filters, so its answer for a given part and version is unchanged. The whole-part statement passes nothing and therefore covers every 'U' row of the part.

A smaller alternative would be to run px_requireVersion on whatever version is newest and add a second pgBind for the review test. That needs one more lookup just to learn a version number, and it leaves the three nearly identical SQL strings in the per-kind table. Apart from a space and a closing semicolon, they differ only in the table name and in a column alias that nobody reads, and Kind::tables.table already supplies the name. With the statement built per kind, released_or_prototype_sql and k_first_version have no further use.

Another alternative is to delete first and answer not_found when no rows were affected. That would settle existence, but the two refusal tests still have to run before the delete, so it would save nothing and would split the decision across two places. Reading the complete state first keeps the sequence easy to follow, and the part's lock is already held by then.

The reply for the review case needs a decision. The single-version path answers a pending review with its general failed text, which tells the administrator little. The whole-part path already has a specific text for released or prototype versions, with the code NO_RIGHT, so I give the review case its own site, under_review, with the same code and the same closing words. I test it after the released cell, so a part that is blocked for both reasons keeps the answer it gets today.

Folding the existence lookup into the state query changes one failure. When that lookup breaks today, px_requireVersion hands up the not_found site standing for the read's failure, so a database error reaches the client as a missing part. With a single query, any such error is answered by test_failed, "Unknown error". That is the more truthful reply, and test_failed was already the answer for a broken status query. The cost is that the reader's own log line no longer precedes it. A missing part still goes out as a site reply at warn level, because call.none defaults to the same level as px_nothing.

The positional initialisation of all_versions_sites is the main hazard. All its members will have the type px_site, so a misplaced entry would compile and swap two replies. I put under_review directly after released in the struct and in each of the three specialisations, and I say in the struct's comment when it answers. I also correct the comments that speak of a kind-specific query in the tables and of a single cell. Whether starting a workflow takes the same part lock still has to be checked; if it does, no review can open between the test and the delete.

Tests should pin down, for each kind, that a part holding only 65002 in 'D' is deleted completely, and that a number without rows still gets its not_found reply. A part with 65001 in 'D' and 65002 in 'U' under an open 'N' record must be refused with both rows intact, and the same part must be deletable once no 'N' record remains. A part with one 'R' row and one pending 'U' row should still get the released text. The single-version delete needs a case where the pending row is refused while a 'D' row of the same part can go, because that shows the version condition survives in the shared fragment.

@@ -2,8 +2,9 @@
  * Serves six delete operations, one version or a whole part for each of three kinds, through two
  * templates that take the kind and the request type as parameters. Each entry point packs its
  * arguments into a px_worker and calls a template, which opens a transaction, takes the part's
- * lock, checks that the version exists, runs its own refusal test, deletes and commits. Reply
- * texts and the kind-specific query come from constant tables chosen by kind. A step that fails
+ * lock, checks that the version or the part exists, runs its own refusal tests, deletes and
+ * commits. Reply texts come from constant tables chosen by kind, and the statements are built once
+ * per kind from the names of its tables. A step that fails
  * returns before the commit, so later steps can rely on the earlier ones.
  */
 #include "server/handlers/px_work_delete.h"
@@ -75,13 +76,12 @@
      "2be37e5e_252c_45d9_8842_b64094ea01b5:Succeeded to delete the specified version of the part number",
      px_result_code::SUCCESS}};
 
-// Per kind, with the kind's test for released or prototype versions ($1
-// int8 part number; one bool cell).
+// Per kind, the replies of the whole-part delete.
 struct all_versions_sites {
-  // Also filled by position. test_failed answers when the status query itself breaks, released
-  // when it works and finds a blocking version.
-  px_site no_right, not_found, test_failed, released, failed, success;
-  std::string_view released_or_prototype_sql;
+  // Also filled by position. test_failed answers when the state query itself breaks. When it works,
+  // not_found answers a part without any version, released one with a released or prototype version,
+  // and under_review one with a version that a pending workflow holds.
+  px_site no_right, not_found, test_failed, released, under_review, failed, success;
 };
 
 template <class Kind>
@@ -99,10 +99,12 @@
      "f8012307_1c15_443a_be35_566e2b7665ae:There are versions in a Released or Prototype status within the "
      "versions of the target code, deletion is not allowed",
      px_result_code::NO_RIGHT},
+    {{},
+     "3e6c1a94_7b2d_4f58_a1c7_90d25e8b4f36:A version of the target code is under review in a pending "
+     "workflow, deletion is not allowed",
+     px_result_code::NO_RIGHT},
     {{}, "89a8e9f2_48c8_4ff3_a9c4_e4585467543a:Failed to delete material part number"},
-    {{}, "success to delete mat all version", px_result_code::SUCCESS},
-    "SELECT EXISTS(SELECT 1 FROM tbl_material WHERE part_number = $1 AND release_status IN ('R', 'P'));"};
-// The column alias has no effect here, since the caller reads the cell by position (0, 0).
+    {{}, "success to delete mat all version", px_result_code::SUCCESS}};
 template <>
 constexpr all_versions_sites k_all<px_doc_kind>{
     {{},
@@ -116,10 +118,12 @@
      "b402bab3_5789_43a2_8b80_b8748be230bb:There are versions in a Released or Prototype status within the "
      "versions of the target code, deletion is not allowed",
      px_result_code::NO_RIGHT},
+    {{},
+     "c58f0b27_16ea_4d93_8f4b_2a7d61c9e053:A version of the target code is under review in a pending "
+     "workflow, deletion is not allowed",
+     px_result_code::NO_RIGHT},
     {{}, "617c849e_55ad_4095_a156_62f12563369b:Failed to delete document part number"},
-    {{}, "success to delete doc all version", px_result_code::SUCCESS},
-    "SELECT EXISTS (SELECT 1 FROM tbl_document WHERE part_number = $1 AND release_status IN ('R', 'P')) AS "
-    "has_released_or_prototype_version"};
+    {{}, "success to delete doc all version", px_result_code::SUCCESS}};
 template <>
 constexpr all_versions_sites k_all<px_sup_kind>{
     {{},
@@ -133,31 +137,53 @@
      "b19db2e5_0380_4fd2_b5e5_e428ecf5607c:There are versions in a Released or Prototype status within the "
      "versions of the target code, deletion is not allowed",
      px_result_code::NO_RIGHT},
+    {{},
+     "7d90e4b6_a35c_4812_b6de_f41c08a2795b:A version of the target code is under review in a pending "
+     "workflow, deletion is not allowed",
+     px_result_code::NO_RIGHT},
     {{}, "d76ebef1_0634_4e8f_b868_de31558814e3:Failed to delete supplier part number"},
-    {{}, "success to delete sup all version", px_result_code::SUCCESS},
-    "SELECT EXISTS (SELECT 1 FROM tbl_supplier WHERE part_number = $1 AND release_status IN ('R', 'P')) AS "
-    "has_released_or_prototype_version"};
-
-// delete_all_versions asks for this version to decide whether the part exists.
-constexpr std::int32_t k_first_version = 65001;  // "A.1"
-
-// Whether the version is the under-review row of a pending workflow's part:
-// the workflow lists the version it started from, so nothing else stops the
+    {{}, "success to delete sup all version", px_result_code::SUCCESS}};
+
+// The EXISTS expression that finds the under-review row of a pending
+// workflow's part ($1 int8 part number), among the rows p that also meet
+// version_condition, or among all of the part's rows without one. The
+// workflow lists the version it started from, so nothing else stops the
 // delete, and the workflow could then never complete. An under-review row
 // that no pending workflow holds is deleted like any other version.
+template <class Kind>
+std::string pending_review_exists(std::string_view version_condition = {}) {
+  const std::string table(Kind::tables.table);
+  const std::string affected(pl_affected<Kind>::table);
+  // The join goes by part number alone, because the affected row names the starting version and
+  // not the one under review. A 'U' row whose part has records with other audit results but none
+  // with 'N' yields false, and the delete goes on.
+  return "EXISTS (SELECT 1 FROM " + table + " p JOIN " + affected +
+         " a ON a.part_number = p.part_number JOIN tbl_workflow_record r ON r.workflow_id = a.workflow_id "
+         "WHERE p.part_number = $1 AND p.release_status = 'U' AND r.audit_result = 'N'" +
+         std::string(version_condition) + ")";
+}
+
+// Whether one version is held by a pending review: $1 int8 part number, $2
+// int4 version; one bool cell.
 template <class Kind>
 const std::string& pending_review_sql() {
   // Built on the first call for each kind and kept for the life of the program, so the returned
   // reference stays valid; the language makes this initialization thread-safe.
+  static const std::string sql = "SELECT " + pending_review_exists<Kind>(" AND p.version = $2");
+  return sql;
+}
+
+// What the whole-part delete must know of a part: $1 int8 part number; three
+// bool cells: any version exists, one is released or prototype, one is held
+// by a pending review.
+template <class Kind>
+const std::string& part_state_sql() {
   static const std::string sql = [] {
-    const std::string table(Kind::tables.table);
-    const std::string affected(pl_affected<Kind>::table);
-    // The join goes by part number alone, because the affected row names the starting version and
-    // not the one under review. A 'U' row whose part has records with other audit results but none
-    // with 'N' yields false, and the delete goes on.
-    return "SELECT EXISTS (SELECT 1 FROM " + table + " p JOIN " + affected +
-           " a ON a.part_number = p.part_number JOIN tbl_workflow_record r ON r.workflow_id = a.workflow_id "
-           "WHERE p.part_number = $1 AND p.version = $2 AND p.release_status = 'U' AND r.audit_result = 'N')";
+    // Left open, so that each use adds its own condition and the closing bracket.
+    const std::string rows =
+        "EXISTS (SELECT 1 FROM " + std::string(Kind::tables.table) + " WHERE part_number = $1";
+    return "SELECT " + rows + "), " + rows + " AND release_status IN ('R', 'P')), " +
+           pending_review_exists<Kind>();
   }();
   return sql;
 }
@@ -228,19 +254,19 @@
     px_transaction transaction(call.conn);
     if (!transaction.begin() || !px_lockPart(call.conn, Kind::type, request.part_number))
       return call.fail(sites.failed);
-    if (const px_done exists =
-            px_requireVersion<Kind>(call.conn, request.part_number, k_first_version, sites.not_found);
-        !exists)
-      return call.fail(exists.failure());
     pgBind test(call.conn);
     test.bind(request.part_number);
-    // EXISTS yields one row whether or not it finds a match, so any other row count means the test
+    // The EXISTS cells come in one row whatever they find, so any other row count means the test
     // did not work and must not be read as permission.
-    if (test.execute(sites.released_or_prototype_sql) != PQErrorCode::OK || test.getResNrow() != 1)
+    if (test.execute(part_state_sql<Kind>()) != PQErrorCode::OK || test.getResNrow() != 1)
       return call.fail(sites.test_failed);
+    // Any version makes the part exist: 65001 may have been deleted on its own before.
+    if (!test.get<bool>(0, 0)) return call.none(sites.not_found);
     // One blocking version protects the whole part: with 65001 in 'R' and 65002 in another status
-    // the cell is true, and neither row is deleted.
-    if (test.get<bool>(0, 0)) return call.none(sites.released);
+    // the second cell is true, and neither row is deleted.
+    if (test.get<bool>(0, 1)) return call.none(sites.released);
+    // Tested last, so a part blocked for both reasons is answered with released.
+    if (test.get<bool>(0, 2)) return call.none(sites.under_review);
     pgBind remove(call.conn);
     remove.bind(request.part_number);
     // The number of deleted rows is not compared with anything, since it varies with the versions
